The PBR prepare text declares `l_Metallic`, `l_Roughness` and `l_AO` through three hand-written copies of the same rule: read the map and scale the value by its pass factor only above `PBR_Epsilon`, or fall back to a scalar when the map is not sampled. The copies differ only in names, map channel and fallback, so a change to the rule has to be made three times and one copy can easily drift from the others. State the rule in one place for these three values. The printed GLSL must stay exactly the same, character for character, for every combination of defines.

The prepare node prints metallic, roughness and ambient occlusion one after the other, and each has its own if/else. With the map flag set, the text declares the local from a `tex2D` read and multiplies it by the pass factor inside an `if` that compares the local with `PBR_Epsilon`. With the flag clear, the text declares the same local from a scalar expression. The structure is identical three times, and only the names, the map channel and the fallback inside the string literals change.

The duplication is awkward because the interesting part is a rule and not just wording. A texel at or below `PBR_Epsilon` is left unscaled and is then lifted by the `max` that follows. That rule is explained only above the metallic copy, so someone reading the roughness or AO copy has to notice that it is the same. Anyone changing the threshold or the scaling has to find all three, and a missed copy would still be valid GLSL, so no compiler would complain.

The names follow a pattern that makes sharing easy. The local is `l_` plus a name and the pass field is `_PBR` plus the same name, for `Metallic`, `Roughness` and `AO` alike. One file-local function, `AppendPBRFactor`, can therefore build both from a single argument. What really varies goes in as arguments: whether the map is sampled, the texel expression, and the text that stands before the pass value in the fallback. The texel stays a whole expression at the call, so the sampler name and the channel remain together and a search for `_RoughnessTexture` still finds the full read.

The fallback needs some care, because the three are not quite alike. Metallic and roughness multiply `l_GrayScaleFlt` by the pass value, while AO uses the pass value alone. Passing `"l_GrayScaleFlt * "` for the first two and an empty string for AO covers both forms without a second branch. It also fits the condition just above, which declares `l_GrayScaleFlt` whenever at least one of the three maps is missing. When only AO lacks its map, the grey value is still declared and not read by the AO line, exactly as today.

I considered moving the `max` lines into the function as well, and I leave them where they are. Each is a single statement printed regardless of the map flag, so it is not part of the choice being shared. The comments beside them also say things specific to their place: the metallic floor comes before F0 and the diffuse colour are mixed, and the roughness one is bypassed by the specular-glossiness branch. A table of three entries with a loop would be another option, but it would push those comments away from the values they describe.

Take AO with its map sampled. The present lines print `float l_AO = tex2D(_AmbientOcclusionTexture, LOCALS.TexCoord0).r;`, then the `if` with `l_AO *= _PassData[0]._PBRAO;`, then the closing brace. The function builds the same four lines from `AO` and the texel expression. In the shader, a texel of 0.5 with a pass value of 0.8 gives 0.4 both ways, and a zero texel skips the multiplication and is lifted to `PBR_Epsilon`, 0.002, by the `max` after it.

Take metallic without its map. The present text is `float l_Metallic = l_GrayScaleFlt * _PassData[0]._PBRMetallic;`, and the function joins the declaration, the fallback prefix and the pass field into that same line. Spaces and the `\r\n` endings matter here, since the aim is identical text: two leading spaces on the declaration and the `if`, four on the multiplication. The order of the three declarations and their floors does not move either.

Nothing outside this unit needs to change, because the function lives in the anonymous namespace and the node keeps its interface. A useful test would print the prepare node under `LIGHTING` and `PBR` with the three map flags in all eight combinations, with texturing on, and compare each result with the full expected text. The case with only the AO map missing deserves particular attention, since it is one where a wrong fallback prefix would bring the grey value into the occlusion.

@@ -22,6 +22,23 @@
     "TONEMAP_WP_LUMABASED_REINHARD",    "TONEMAP_ROMBINDAHOUSE",  "TONEMAP_FILMIC",
     "TONEMAP_UNCHARTED2",
 };
+
+// Declares the local `l_<AName>` scaled by the pass value `_PBR<AName>`. AMapped reads it from
+// ATexel; otherwise it is the pass value with AFallbackScale printed before it, which may be empty.
+void AppendPBRFactor(std::string& AOut, const std::string& AName, bool AMapped, const char* ATexel,
+                     const char* AFallbackScale) {
+  const std::string local = "l_" + AName;
+  const std::string pass = "_PassData[0]._PBR" + AName;
+  // The pass factor scales the map value only above PBR_Epsilon. A zero texel stays zero and is
+  // then lifted to the floor that the caller prints next.
+  if (AMapped)
+    AOut += "  float " + local + " = " + ATexel + ";\r\n" +
+            "  if(" + local + " > PBR_Epsilon){\r\n" +
+            "    " + local + " *= " + pass + ";\r\n" +
+            "  }\r\n";
+  else
+    AOut += "  float " + local + " = " + AFallbackScale + pass + ";\r\n";
+}
 
 // The specular-glossiness map, sampled at the texture coordinates that only texturing declares.
 bool UsesPBRSpecularMap(const TQuorvelNodeEntity& ANode) {
@@ -208,38 +225,17 @@
   // maps is missing. White albedo (1,1,1) gives (0.299 + 0.587 + 0.114) * 2.25 = 2.25.
   if (!(metallicTex && roughnessTex && aoTex))
     AOut += "  float l_GrayScaleFlt = (0.299 * l_Albedo.r + 0.587 * l_Albedo.g + 0.114 * l_Albedo.b) * 2.25;\r\n";
-  // The pass factor scales the map value only above PBR_Epsilon. A zero texel stays zero and is
-  // then lifted to the floor below.
-  if (metallicTex)
-    AOut +=
-        "  float l_Metallic = tex2D(_MetalnessTexture, LOCALS.TexCoord0).b;\r\n"
-        "  if(l_Metallic > PBR_Epsilon){\r\n"
-        "    l_Metallic *= _PassData[0]._PBRMetallic;\r\n"
-        "  }\r\n";
-  else
-    AOut += "  float l_Metallic = l_GrayScaleFlt * _PassData[0]._PBRMetallic;\r\n";
+  AppendPBRFactor(AOut, "Metallic", metallicTex, "tex2D(_MetalnessTexture, LOCALS.TexCoord0).b",
+                  "l_GrayScaleFlt * ");
   // Floors metallic at PBR_Epsilon (0.002) before F0 and the diffuse colour are mixed from it.
   AOut += "  l_Metallic = max(l_Metallic, PBR_Epsilon);\r\n";
-  if (roughnessTex)
-    AOut +=
-        "  float l_Roughness = tex2D(_RoughnessTexture, LOCALS.TexCoord0).g;\r\n"
-        "  if(l_Roughness > PBR_Epsilon){\r\n"
-        "    l_Roughness *= _PassData[0]._PBRRoughness;\r\n"
-        "  }\r\n";
-  else
-    AOut += "  float l_Roughness = l_GrayScaleFlt * _PassData[0]._PBRRoughness;\r\n";
+  AppendPBRFactor(AOut, "Roughness", roughnessTex, "tex2D(_RoughnessTexture, LOCALS.TexCoord0).g",
+                  "l_GrayScaleFlt * ");
   // Floors roughness the same way. The specular-glossiness branch below recomputes roughness
   // without this floor.
   AOut += "  l_Roughness = max(l_Roughness, PBR_Epsilon);\r\n";
   // Without an AO map, the occlusion is the pass value alone.
-  if (aoTex)
-    AOut +=
-        "  float l_AO = tex2D(_AmbientOcclusionTexture, LOCALS.TexCoord0).r;\r\n"
-        "  if(l_AO > PBR_Epsilon){\r\n"
-        "    l_AO *= _PassData[0]._PBRAO;\r\n"
-        "  }\r\n";
-  else
-    AOut += "  float l_AO = _PassData[0]._PBRAO;\r\n";
+  AppendPBRFactor(AOut, "AO", aoTex, "tex2D(_AmbientOcclusionTexture, LOCALS.TexCoord0).r", "");
   AOut += "  l_AO = max(l_AO, PBR_Epsilon);\r\n";
   // Scales the emissive set earlier by EmissiveColorNode by PBR_EmissiveFac (0.3), and by the
   // emissive map too when it is sampled.
